A byte read that runs out of time treats its input differently depending on its length. A short `ReadBuffer` that ends in `EIdReadTimeout` leaves what has arrived in the input buffer, so the caller can repeat it. A read of 16 KB or more loses whatever it has already taken, and the connection is then out of step. After `EIdReadTimeout`, the bytes a long read took should be unread input again, in their original order, so that `ReadBuffer`, `ReadBytes` and `ReadStream` can be resumed. The exception and its text stay the same. A large amount of returned input should not hold its memory after a repeated read has drained it.

`ReadBuffer` works in two ways. When the count still missing is below `kDirectReadMin`, which is 16 * 1024, it copies from `FInputBuffer` only once everything it needs is there. When the count is at or above that limit, it drains whatever is buffered into the caller's memory, advances `FHead`, and lets `ReadFromSource` store further bytes straight into `out + have`. That is good for throughput, but from then on `have` bytes exist only in the caller's memory.

The trouble comes when `ReadFromSource` returns 0. The present line throws `EIdReadTimeout` at once and forgets `have`. For a read that was short from the start `have` is still 0, so nothing is lost. For a long read, every byte counted in `have` has left the connection's input. `ReadBytes` makes this worse, because its `OnFailure` action shrinks `VBuffer` back to `start`, so the caller does not even keep the partial data.

Take a `ReadBuffer` of 20,000 bytes with 1,000 bytes buffered. The first pass copies the 1,000 and asks for 19,000 directly. Suppose 10,000 arrive and then the time runs out. Today `have` is 11,000 when the exception leaves, and those 11,000 bytes are gone from the input. A second call for 20,000 starts in the middle of the record and takes 11,000 bytes of whatever follows it. With the change, the same time-out leaves the 11,000 bytes unread, and a second call needs just the 9,000 that are still missing.

A time-out is the failure where this matters most, because the connection is still open and the peer may merely be slow. `ReadLn` is already documented to keep the bytes received so far when it times out, so callers have reason to expect the same of a byte read. I leave the other failures alone. After a peer's close, a local close or a socket error, the missing bytes will not come over this connection. Returning bytes there would also change what `Connected` and `CheckForDisconnect` answer, since both are documented to take unread input into account.

One alternative is to receive everything through the input buffer and copy it out only when it is complete, as short reads do. That would remove the problem, but it would also give up the direct path, which exists to spare large reads a second copy. Another is to report the partial count to the caller, but `ReadBuffer` returns void and its contract is all or nothing. Giving the bytes back costs one copy, and only on the path that is about to throw.

The order is simple to settle. Whatever the read has taken is older than anything unread at that moment, including bytes that another thread's look at the socket adds just before the lock is taken. So the bytes always belong in front of the unread ones. A small helper, `PutBack`, does this on the data string and its head index. If the consumed front is large enough, it copies the bytes there and lowers the index. Otherwise it replaces the consumed front with the returned bytes and sets the index to 0.

With numbers, a head of 1,000 and 400 returned bytes gives a head of 600, and the unread bytes do not move. A head of 1,000 and 11,000 returned bytes takes the second branch, where the unread bytes move up by 10,000. If 2,000 bytes sit unread in the buffer at that point, the result is 13,000 unread bytes with the returned ones first. That mixed case can occur when a long read has shrunk below `kDirectReadMin` and its tail is being collected in the buffer.

`FReceived` has to grow by `have` as well. The header describes it as the count of bytes ever added, and `ReadFromSource` takes the caller's earlier reading of it in `ASeen` to notice bytes that another reader has added since. A thread that saw an empty buffer and is queueing for its turn should learn that there is input now. Leaving the count alone could send it to wait on the socket while the bytes it wants are in memory. The handler is meant for one reader at a time, so this is a precaution and does not add support for competing readers.

Returned input brings a memory question. A read of many megabytes that times out near its end puts nearly all of it into `FData`, and the string would keep that capacity after the repeated read has emptied it. I therefore add `ReleaseDrained`, called right after `ReadBuffer` takes its bytes. It frees the string only when nothing is unread and the capacity exceeds `kKeepMax`, 256 KB. Smaller buffers keep their storage, so ordinary traffic should rarely meet an extra allocation.

`ReadStream` gains from this without any new logic. For 150,000 bytes the parts are 65,536, 65,536 and 18,928. If the second part times out after 30,000 bytes, the stream holds the first 65,536, and today those 30,000 are lost. Afterwards they are unread again, and the caller can ask for the remaining 84,464 to complete the stream. `ReadBytes` still restores the old length of `VBuffer`, but that no longer discards input. The comments at both places should say so.

Callers will notice one difference: after a timed-out long read, `InputBufferIsEmpty` is false if anything had been taken, and the next read of any kind starts with those bytes. A caller that catches `EIdReadTimeout` and carries on with a different read would meet the beginning of the unfinished block. A read that stays below the limit already leaves its caller in that position, so the two lengths now agree.

A test should buffer part of a 20,000-byte block, let the read time out, check the size of the input buffer, then send the rest and compare the whole block byte for byte. A second case should shrink the read below the limit before the time-out, so that returned and buffered bytes are joined in the right order. A third should resume a `ReadStream` after a time-out in its second part. It is also worth checking that a failed `ReadBytes` append keeps the old contents of `VBuffer`, and that the exception text is still "Read timed out."

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a TCP socket and the users of one connection. Reads look in FInputBuffer
  * first and, when it holds too little, call ReadFromSource, which waits on the socket and appends
- * what came to the buffer or, for long reads, stores it straight into the caller's memory. Writes
+ * what came to the buffer or, for long reads, stores it straight into the caller's memory. A long
+ * read that times out gives what it took back to the buffer, so the caller can make it again. Writes
  * go through WriteDirect under FWriteLock. Socket operations hold a THandleUse, so Close can shut
  * the socket down from another thread while the descriptor number stays taken until the last user
  * leaves. Open or OpenOnBytes must come before the first read.
@@ -31,6 +32,32 @@
 constexpr std::size_t kDirectReadMin = 16 * 1024;
 // ReadFromSource: bytes came into the buffer while a direct read waited its turn.
 constexpr int kDrainFirst = -2;
+// A drained input buffer with more memory than this gives it back.
+constexpr std::size_t kKeepMax = 256 * 1024;
+
+// Puts ACount bytes back in front of the unread bytes of AData, which start at AHead. A reader took
+// them and could not finish, so they are older than everything still unread.
+void PutBack(std::string& AData, std::size_t& AHead, const char* ABytes, std::size_t ACount) {
+  if (ACount <= AHead) {
+    // The consumed front has room: with AHead 1,000, 400 bytes go to 600 and up, AHead becomes 600
+    // and the unread bytes stay where they are.
+    std::memcpy(AData.data() + (AHead - ACount), ABytes, ACount);
+    AHead -= ACount;
+    return;
+  }
+  // The bytes take the place of the consumed front: with AHead 1,000, 11,000 bytes move the unread
+  // ones up by 10,000.
+  AData.replace(0, AHead, ABytes, ACount);
+  AHead = 0;
+}
+
+// Frees the memory of a buffer with nothing unread that has grown past kKeepMax, as it does when a
+// very long read is put back.
+void ReleaseDrained(std::string& AData, std::size_t& AHead) {
+  if (AHead < AData.size() || AData.capacity() <= kKeepMax) return;
+  std::string().swap(AData);
+  AHead = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,7 +335,8 @@
     UInt64 seen = 0;
     {
       // A short read takes its bytes only once all of them are there; a long one drains the buffer
-      // and reads the rest straight into place.
+      // and reads the rest straight into place. Until it is complete, its first have bytes are only
+      // in the caller's memory; a time-out puts them back.
       std::lock_guard<std::mutex> lock(FInputBuffer.FLock);
       std::size_t avail = FInputBuffer.FData.size() - FInputBuffer.FHead;
       if (avail >= want - have || want - have >= kDirectReadMin) {
@@ -316,6 +344,7 @@
         std::memcpy(out + have, FInputBuffer.FData.data() + FInputBuffer.FHead, take);
         FInputBuffer.FHead += take;
         have += take;
+        ReleaseDrained(FInputBuffer.FData, FInputBuffer.FHead);
       }
       // Taken under the same lock as the drain: bytes another reader adds after this make a direct
       // read answer kDrainFirst, which keeps the stream in order.
@@ -328,7 +357,17 @@
     const bool direct = left >= kDirectReadMin;
     int got = direct ? ReadFromSource(deadline, seen, out + have, left) : ReadFromSource(deadline, seen);
     if (got == kDrainFirst) continue;
-    if (got == 0) throw EIdReadTimeout(u"Read timed out.");
+    if (got == 0) {
+      if (have > 0) {
+        // The connection is still good, so the caller may try again: a read of 20,000 that got
+        // 11,000 leaves those 11,000 unread, ahead of anything that is in the buffer by now.
+        std::lock_guard<std::mutex> lock(FInputBuffer.FLock);
+        PutBack(FInputBuffer.FData, FInputBuffer.FHead, out, have);
+        // Counted as added again, so a reader that saw the buffer without them notices them.
+        FInputBuffer.FReceived += static_cast<UInt64>(have);
+      }
+      throw EIdReadTimeout(u"Read timed out.");
+    }
     if (got < 0) RaiseDisconnected();
     if (direct) have += static_cast<std::size_t>(got);
   }
@@ -366,7 +405,8 @@
   if (AByteCount <= 0) return;
   std::size_t start = VBuffer.size();
   VBuffer.resize(start + static_cast<std::size_t>(AByteCount));
-  // If the read throws, VBuffer shrinks back: a failed append of 10 bytes to 4 leaves the 4.
+  // If the read throws, VBuffer shrinks back: a failed append of 10 bytes to 4 leaves the 4. After a
+  // time-out this loses no input, since ReadBuffer has left the bytes that came in the input buffer.
   auto Undone = OnFailure([&] { VBuffer.resize(start); });
   ReadBuffer(VBuffer.data() + start, AByteCount);
 }
@@ -460,7 +500,9 @@
   std::vector<char> chunk(
       static_cast<std::size_t>(std::min<Int64>(std::max<Int64>(AByteCount, 0), kScratchSize)));
   // 150,000 bytes go in parts of 65,536, 65,536 and 18,928. Each part has its own read time-out,
-  // and parts already written stay in the stream if a later one fails.
+  // and parts already written stay in the stream if a later one fails. When it fails by a time-out,
+  // what came of that part is unread again: if the second part times out, the stream has 65,536
+  // bytes and a further call for the other 84,464 completes it.
   while (AByteCount > 0) {
     Integer part = static_cast<Integer>(std::min<Int64>(AByteCount, kScratchSize));
     ReadBuffer(chunk.data(), part);
